The test of concurrent id takers spends much of its effort on its own bookkeeping: result lists regrow between calls to Take, and each id goes into a node-based set. The test that cuts replies short copies every non-empty prefix twice, and Reply, Entry, Concat and ServiceBody regrow their buffers while they append. Make these paths cheaper, so that the work goes into the code under test. Keep every present check, keep the takers really competing for the counter, and use the saving to cover one whole cycle of ids under contention.

The hottest loop here is the one in ConcurrentTakersNeverShareAnId. Eight threads each take 4000 ids, and every id goes through push_back on taken[t]. The loop is meant to put pressure on XidCounter::Take, but it also pays for vector growth. With the usual doubling, a vector that ends at 4000 elements passes through capacities 1, 2, 4 and so on up to 4096, which is 13 allocations per thread, all of them between two calls to Take.

There is a second cost in that loop. The eight inner vectors are elements of one outer vector, so their control data lies side by side in memory. Each push_back updates the end pointer of its own vector, and several of those pointers probably share a cache line. The threads therefore disturb each other over bookkeeping as well as over the counter, and only the counter is of interest.

After the join, all 32000 ids go into a std::set<std::uint16_t>. That means one tree node per distinct id, so 32000 small allocations, plus a tree walk for each insertion. The ids are 16-bit values, so the whole domain has only 65536 members. One bit per possible value answers the same questions: how many distinct ids there are, and whether 0 or 65535 is among them.

I put the results into one flat vector sized before any thread starts, and give each thread its own stretch of it. The threads then write to neighbouring memory only where two stretches meet, and the loop body is reduced to Take and a store. For the evaluation I use std::bitset<65536>, which needs 8 KB and no heap allocation. If an id is handed out twice, its bit is simply set twice, so count() falls below the number taken, just as the size of the set does today.

Reserving 4000 elements in each inner vector would be the smallest change, and it would remove the regrowth. It would keep the adjacent control data and the end pointer update on every push_back, though. A sorted vector with std::unique would also replace the set, but it costs a sort and gives no simpler checks than a bitset does.

Making the loop cheaper has a side effect that I must deal with. Threads are started one after another, and 4000 bare calls to Take may be over before the next thread is running. The faster loop would then overlap less than the present one, and the test would quietly lose some of its value. I therefore hold the threads at a std::latch until all of them have arrived. The price is that the test would hang if a thread could not be created, because the threads already waiting would never be released. I accept that for a handful of threads.

The joining scope has to stay. The std::jthread objects must be destroyed before the results are read, and now also before the latch goes out of scope and before the vector is returned. An inner block inside the helper function guarantees all three.

With bookkeeping this cheap, a full cycle is affordable. The counter hands out 1 to 65534, so there are 65534 ids, and 7 threads taking 9362 each use up exactly that many. Starting from 60000, every id must turn up once, 0 and 65535 must be absent, and the next Take must return 60000 again. XidCounter documents that taking an id and advancing the counter is a single atomic step, so this follows from its contract. It also catches a lost or doubled advance, which a count of distinct ids over part of a cycle need not show.

The second repeated path is the loop over the cuts of a reply. For each n it builds the vector cut, patches the length bytes in it, allocates exact with n + 1 zeroed bytes, and copies cut over. Every non-empty prefix is thus allocated twice and copied twice, and the second buffer is also zeroed just before it is overwritten. I can copy straight from full into the final buffer and patch bytes 3 and 4 there. std::make_unique_for_overwrite skips the zeroing.

The size n + 1 deserves attention while I am there. Take n = 20: today exact holds 21 bytes, so a reader that touches index 20, one past its span, still lands in allocated memory, and the address sanitizer has nothing to report. With a buffer of exactly 20 bytes, the same access lies outside the allocation. The readers promise never to look past the bytes received, so the stricter buffer asks nothing new of them. For n = 0 an array of length zero is still valid to allocate, and the span over it is empty.

I also consider one buffer for all cuts, with each prefix pushed against its end so that an over-read still leaves the allocation. That would save the remaining allocation per cut. However, a read before the start of a short prefix would then hit valid memory, whereas it leaves the allocation today. I do not want to weaken the test for that saving, so one allocation per cut remains.

The builders are a smaller cost, but they run for almost every reply in the case tables, and their final sizes are known in advance. Entry starts from a one-byte vector. For a 39-byte URL without authentication blocks, growth by doubling typically goes through capacities 1, 2, 4, 8, 44 and 88, so six allocations produce 45 bytes. Reserving 6 plus the two input sizes makes that a single allocation, and the bytes come out the same.

Reply, Concat and ServiceBody get the same treatment. Reply knows its header is 16 bytes, and Concat can sum its parts first. ServiceBody already reserves, but only after the four bytes of error code and count have been appended, so the early growth has happened by then. I move the reservation to the front and keep the byte-by-byte append, because its comment ties that loop to a g++ 12 warning about inserting a possibly empty vector. The comment has to be reworded, since the reservation no longer sits beside the loop.

On the checks themselves, the partial run from 60000 must still yield 32000 distinct ids, with 0 and 65535 missing, and the cuts must still run from nothing to the whole message. The builders need no checks of their own, since the expectations on the replies they produce already depend on the layout of their bytes. The includes change to match: set is no longer needed, while bitset, latch and memory are. std::latch and std::make_unique_for_overwrite belong to C++20, which std::jthread and std::span already require here.

@@ -11,7 +11,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <set>
+#include <bitset>
+#include <latch>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,7 +50,10 @@
             std::uint8_t flags = 0) {
     // Twelve fixed bytes: version, function, three length bytes filled in below, flags, four zero
     // bytes and the id 0x1234. The tag's length and "en" bring the header to 16 bytes.
-    Bytes out{2, function, 0, 0, 0, flags, 0, 0, 0, 0, 0x12, 0x34};
+    // Reserving the header and the body together means that no append has to move the bytes.
+    Bytes out;
+    out.reserve(16 + body.size());
+    out.insert(out.end(), {2, function, 0, 0, 0, flags, 0, 0, 0, 0, 0x12, 0x34});
     PutText(out, "en");
     out.insert(out.end(), body.begin(), body.end());
     // The field counts the whole message, header included, so it can be set only after the body is
@@ -63,7 +68,11 @@
 // count is written as given, whatever authBlocks holds, so a test can announce blocks that are not
 // there.
 Bytes Entry(const std::string& url, std::uint16_t lifetime = 300, const Bytes& authBlocks = {}, std::uint8_t count = 0) {
-    Bytes out{0};
+    // Six bytes besides the URL and the blocks: the leading zero, two for the lifetime, two for the
+    // URL length and one for the count.
+    Bytes out;
+    out.reserve(6 + url.size() + authBlocks.size());
+    out.push_back(0);
     Put16(out, lifetime);
     PutText(out, url);
     out.push_back(count);
@@ -83,17 +92,21 @@
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
+    std::size_t total = 0;
+    for (const auto& p : parts) total += p.size();
+    out.reserve(total);
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
 Bytes ServiceBody(std::uint16_t error, std::uint16_t count, const Bytes& entries) {
     Bytes out;
+    // Error code and count take four bytes. Reserved first, so that nothing below reallocates.
+    out.reserve(4 + entries.size());
     Put16(out, error);
     Put16(out, count);
-    // Appending through a reserved buffer: g++ 12 at -O3 warns about an
-    // over-read in a plain insert of a vector that may be empty.
-    out.reserve(out.size() + entries.size());
+    // Appended byte by byte into the reserved buffer: g++ 12 at -O3 warns
+    // about an over-read in a plain insert of a vector that may be empty.
     for (const std::uint8_t b : entries) out.push_back(b);
     return out;
 }
@@ -255,17 +268,19 @@
         // Cuts run from nothing to the whole message, so they fall inside fields as well as
         // between them. The results are dropped because only the memory access matters here.
         for (std::size_t n = 0; n <= full.size(); ++n) {
-            Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+            // The prefix is copied once, straight into its own allocation. There is no spare byte
+            // at the end, so even a read of one byte too many leaves the buffer.
+            auto exact = std::make_unique_for_overwrite<std::uint8_t[]>(n);
+            std::copy_n(full.begin(), n, exact.get());
             if (n >= 5) {  // a consistent length field, so the readers go past the header test
                 // Byte 2, the highest length byte, is already zero and stays right, as both
                 // messages are far shorter than 65536 bytes.
-                cut[3] = static_cast<std::uint8_t>(n >> 8);
-                cut[4] = static_cast<std::uint8_t>(n);
+                exact[3] = static_cast<std::uint8_t>(n >> 8);
+                exact[4] = static_cast<std::uint8_t>(n);
             }
-            auto exact = std::make_unique<std::uint8_t[]>(n + 1);
-            std::copy(cut.begin(), cut.end(), exact.get());
-            (void)ReadServiceReply(std::span(exact.get(), n));
-            (void)ReadAttributeReply(std::span(exact.get(), n));
+            const std::span<const std::uint8_t> cut(exact.get(), n);
+            (void)ReadServiceReply(cut);
+            (void)ReadAttributeReply(cut);
         }
     }
 }
@@ -315,30 +330,64 @@
     EXPECT_EQ(counter.Take(), 2);
 }
 
+// Lets `threads` threads take `each` ids apiece and returns all the ids, one thread's after
+// another's.
+std::vector<std::uint16_t> TakeConcurrently(XidCounter& counter, std::size_t threads, std::size_t each) {
+    // One block, sized before the threads start. Each thread writes only its own stretch, so it
+    // needs no lock, and its loop holds nothing but Take and a store.
+    std::vector<std::uint16_t> taken(threads * each);
+    // That loop is short enough for one thread to finish before the next has started. The latch
+    // holds them back until all are running, so that they really compete for the counter.
+    std::latch ready(static_cast<std::ptrdiff_t>(threads));
+    {
+        // Leaving this scope joins the threads, which must happen before their results are read.
+        std::vector<std::jthread> takers;
+        takers.reserve(threads);
+        for (std::size_t t = 0; t < threads; ++t) {
+            takers.emplace_back([&, t] {
+                const std::span<std::uint16_t> own(taken.data() + t * each, each);
+                ready.arrive_and_wait();
+                for (auto& id : own) id = counter.Take();
+            });
+        }
+    }
+    return taken;
+}
+
+// One bit for each 16-bit value.
+using IdSet = std::bitset<65536>;
+
+// Setting a bit again changes nothing, so an id handed out twice makes count() smaller than the
+// number of ids taken.
+IdSet Distinct(const std::vector<std::uint16_t>& ids) {
+    IdSet seen;
+    for (const std::uint16_t id : ids) seen.set(id);
+    return seen;
+}
+
 TEST(XidCounter, ConcurrentTakersNeverShareAnId) {
     XidCounter counter(60000);
-    constexpr int kThreads = 8;
+    constexpr std::size_t kThreads = 8;
     // From 60000 to 65534 there are 5535 ids; the other 26465 start again at 1 and stop well below
     // 60000.
-    constexpr int kEach = 4000;  // 32000 ids: the counter wraps once, none repeats
-    // Sized before the threads start, so the outer vector never moves and each thread appends to
-    // its own element without a lock.
-    std::vector<std::vector<std::uint16_t>> taken(kThreads);
-    {
-        // Leaving this scope joins the threads, which must happen before their results are read.
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < kEach; ++i) taken[t].push_back(counter.Take());
-            });
-        }
-    }
-    std::set<std::uint16_t> all;
-    for (const auto& ids : taken) all.insert(ids.begin(), ids.end());
-    // The set swallows duplicates, so an id handed out twice would make it smaller than 32000.
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
-    EXPECT_FALSE(all.count(0));
-    EXPECT_FALSE(all.count(65535));
+    constexpr std::size_t kEach = 4000;  // 32000 ids: the counter wraps once, none repeats
+    const IdSet all = Distinct(TakeConcurrently(counter, kThreads, kEach));
+    EXPECT_EQ(all.count(), kThreads * kEach);
+    EXPECT_FALSE(all.test(0));
+    EXPECT_FALSE(all.test(65535));
+}
+
+TEST(XidCounter, ConcurrentTakersUseUpOneWholeCycle) {
+    XidCounter counter(60000);
+    // 7 times 9362 is 65534, which is as many ids as there are. Each must come up exactly once, and
+    // the counter must end where it started.
+    constexpr std::size_t kThreads = 7;
+    constexpr std::size_t kEach = 9362;
+    const IdSet all = Distinct(TakeConcurrently(counter, kThreads, kEach));
+    EXPECT_EQ(all.count(), 65534u);
+    EXPECT_FALSE(all.test(0));
+    EXPECT_FALSE(all.test(65535));
+    EXPECT_EQ(counter.Take(), 60000);
 }
 
 }  // namespace
